The pointer tests place elements side by side on the canvas, but no button in them has anything inside it, although an icon, a label or a small inner button is the usual case. In the checks on locked and covered buttons, an empty event list also looks the same whichever element stopped the pointer. Please cover pointers on the children of a button, including a child that sticks out and changes of state. Also check which element the UI reports under a point, and which one receives the pointer, so that a wrong hit cannot pass unnoticed.

The tests describe their scenes with small string helpers. `element` writes one object with a `RectTransform` and whatever components it is given, and it closes the object right after the component list. It therefore has no way to nest one element in another. `scene` then joins the elements into the canvas's `children`. Every element made this way and passed directly to `scene` becomes a sibling of the others under the canvas.

That leaves a real gap. The sibling icon case in the press and release test explains that a pointer on the icon goes to nothing because the icon is not a child of the button. The opposite statement, that a pointer on a child does reach the button, is the one that interfaces depend on. If the search upwards from the hit object broke, the sibling case would still pass.

The second weakness is how results are judged. In the table of elements that cannot be pressed, three of the four cases before the changes expect an empty list. At `centre(400, 0)`, which is screen pixel (1040, 360), the tap gives `{}` because the cover stops it. The same `{}` would come out if the hit test found nothing there at all. The reason in the case's text is never verified.

`UiSystem` already answers both questions directly. `hitAt` returns the top-most object that catches a screen point, and `receiverAt` returns the nearest object at or above it that has a pointer target, or a null pointer. I want the tests to ask these questions beside the taps. The taps stay, because they prove that the routing really fires events, which a query alone does not.

I considered recording more through `Clicks`, for example by giving the cover an event of its own. That does not work for the cases that matter, since a plain `Image` fires nothing. Putting a button on the cover would also change what is tested. Asking the UI system leaves the scenes as they are and adds one expected name per case.

For nesting, `element` gets one more parameter at the end, a list of child objects that defaults to empty. Existing calls keep their meaning, and with an empty list the JSON text is the same as today, with no `children` key written. The joining loop in `scene` is exactly what the nested list needs too, so I move it into `joined` and use it in both places. The comment on `element` also has to change, because the offset is now measured from the parent's centre, which is the canvas's centre only at the top level.

In the fixture, `hit` and `receiver` turn the returned pointer into a name, with an empty string for none. Names make a failed check readable and avoid comparing addresses. A null result must not be dereferenced, so a single helper handles it for both queries.

In the table of blocked buttons, each case gains the name of the object that should be on top. For the locked button that is `Locked`, for the covered one `Cover`, and for the grouped one `Grouped`. The button under the group that lets pointers through must report `Below`, not `Pane`. For the cover I also check that nobody receives the pointer. I do not check a receiver for the locked button, because the description of `receiverAt` does not say clearly whether a target that refuses pointers still counts.

The cover case shows the benefit in the second half of that test as well. With a drawn alpha of 0.001 the tap gives `{}` and the hit must be `Cover`. With a drawn alpha of 0 the tap gives `{"covered"}` and the hit must be `Covered`. The check at 0.001 now proves that the nearly invisible image is what blocks the pointer.

The first new test puts an icon, a badge, a label and an inner button into a 200 by 200 button that lies over a larger one. A tap at the centre hits `Icon`, is received by `Btn` and records `btn`. A tap on the inner button at offset (-70, 70) must record `close` alone, because the nearest target wins. The label is a `Text`, which does not catch pointers by default, so the hit there is the button itself. Sliding from the icon to the button's face, or back, must still end in one click.

The badge needs more care. It is 60 by 60 and centred on the button's top right corner, so offset (120, 120), which is pixel (760, 240), lies on the badge but outside the button's rectangle, whose pixels end at x 740 and start at y 260. The hit must be `Badge` and the receiver `Btn`, and the button must read as pressed while the finger is down. I check the press state there instead of the click, because whether letting go beyond the rectangle counts as over the button probably follows from the receiver, but that still has to be checked in the router.

The second new test changes state between taps. A label with `raycastTarget` set becomes the hit object but still passes the pointer to its button. An icon that stops catching, or is inactive, leaves the button as the hit. When the button is not interactable, a tap on its icon records nothing and must not reach the button behind, while the inner button keeps working because it has its own switch. Once the outer button is hidden, its children go with it, and both points belong to `Back`.

The resolution test is the right place to check the queries in screen pixels at other sizes, since it already holds expected rectangles for 1280x720, 1920x1080 and 2560x720. The centre of the corner rectangle must report `Corner`, and a point 5 pixels inside the full rectangle must report `Full`. A point 5 pixels outside its top left must report nothing and record nothing. For 2560x720 that point is (655, 15), which a mapping that ignored the side bars would also place outside the button.

All of this is test code, and the engine stays as it is. Every expectation comes either from a tap that the tests already make or from what the UI headers promise. No existing check is dropped or loosened; the cases in the two tables keep their points and expected events and gain a second question. If one of the new checks fails, it points at the hit test, the search for the receiver or the event routing separately, which an empty list cannot do.

@@ -21,12 +21,23 @@
 
 void registerClicks(Registry& r) { r.add<Clicks>("Clicks"); }
 
-// An element at `offset` from the canvas centre, with the given components.
+// The JSON of several objects as the items of one list.
+std::string joined(const std::vector<std::string>& objects) {
+    std::string items;
+    for (auto& o : objects) items += (items.empty() ? "" : ", ") + o;
+    return items;
+}
+
+// An element at `offset` from its parent's centre (the canvas centre for one at the top), with the
+// given components and, when there are any, the given elements as its children.
 std::string element(const std::string& name, const std::string& offset, const std::string& size,
-                    const std::string& components, const std::string& extra = "") {
+                    const std::string& components, const std::string& extra = "",
+                    const std::vector<std::string>& children = {}) {
+    std::string nested;
+    if (!children.empty()) nested = R"(, "children": [)" + joined(children) + "]";
     return R"({"name": ")" + name + R"(")" + extra +
            R"(, "components": [{"type": "RectTransform", "anchoredPosition": )" + offset + R"(, "size": )" + size +
-           "}" + components + "]}";
+           "}" + components + "]" + nested + "}";
 }
 
 std::string button(const std::string& label, const std::string& more = "") {
@@ -35,9 +46,7 @@
 }
 
 std::string scene(const std::vector<std::string>& elements) {
-    std::string children;
-    for (auto& e : elements) children += (children.empty() ? "" : ", ") + e;
-    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children +
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + joined(elements) +
            R"(]}, {"name": "Log", "components": [{"type": "Clicks"}]}]})";
 }
 
@@ -52,6 +61,11 @@
             if (item.object->name() == name) return true;
         return false;
     }
+    static std::string nameOf(const GameObject* o) { return o ? o->name() : ""; }
+    // The name of the element that catches a pointer at a screen point, and of the object whose
+    // pointer targets it goes to; "" when there is none.
+    std::string hit(Vec2 at) { return nameOf(UiSystem::of(t.engine())->hitAt(at)); }
+    std::string receiver(Vec2 at) { return nameOf(UiSystem::of(t.engine())->receiverAt(at)); }
     // A canvas point (origin bottom-left) as the screen pixel a finger touches.
     static Vec2 screen(Vec2 canvas) { return {canvas.x, 720 - canvas.y}; }
     static Vec2 centre(float dx = 0, float dy = 0) { return screen({640 + dx, 360 + dy}); }
@@ -119,15 +133,21 @@
     struct Case {
         const char* what;
         Vec2 at;
+        const char* hit;  // the element that catches the pointer, pressed or not
         List wanted;
     };
     const Case before[] = {
-        {"locked button over a free one", centre(-400, 0), {}},
-        {"button under a cover", centre(400, 0), {}},
-        {"button in a non-interactable group", centre(0, 250), {}},
-        {"button under a group that lets pointers through", centre(0, -250), {"below"}},
-    };
-    for (const Case& c : before) EXPECT_EQ(tapAndTake(c.at), c.wanted) << c.what;
+        {"locked button over a free one", centre(-400, 0), "Locked", {}},
+        {"button under a cover", centre(400, 0), "Cover", {}},
+        {"button in a non-interactable group", centre(0, 250), "Grouped", {}},
+        {"button under a group that lets pointers through", centre(0, -250), "Below", {"below"}},
+    };
+    for (const Case& c : before) {
+        EXPECT_EQ(hit(c.at), c.hit) << c.what;
+        EXPECT_EQ(tapAndTake(c.at), c.wanted) << c.what;
+    }
+    // The cover stops the pointer, and nobody receives it.
+    EXPECT_EQ(receiver(centre(400, 0)), "");
 
     object("Locked").get<Button>()->setInteractable(true);
     object("Group").get<CanvasGroup>()->setInteractable(true);
@@ -135,12 +155,16 @@
     // away must not block the screen); a nearly invisible one still is.
     object("Cover").get<Image>()->setDrawnAlpha(0.001f);
     const Case after[] = {
-        {"unlocked button", centre(-400, 0), {"locked"}},
-        {"button under a nearly invisible cover", centre(400, 0), {}},
-        {"button in a group made interactable", centre(0, 250), {"grouped"}},
-    };
-    for (const Case& c : after) EXPECT_EQ(tapAndTake(c.at), c.wanted) << c.what;
+        {"unlocked button", centre(-400, 0), "Locked", {"locked"}},
+        {"button under a nearly invisible cover", centre(400, 0), "Cover", {}},
+        {"button in a group made interactable", centre(0, 250), "Grouped", {"grouped"}},
+    };
+    for (const Case& c : after) {
+        EXPECT_EQ(hit(c.at), c.hit) << c.what;
+        EXPECT_EQ(tapAndTake(c.at), c.wanted) << c.what;
+    }
     object("Cover").get<Image>()->setDrawnAlpha(0);
+    EXPECT_EQ(hit(centre(400, 0)), "Covered");
     EXPECT_EQ(tapAndTake(centre(400, 0)), List{"covered"});
 }
 
@@ -151,6 +175,8 @@
                   element("Icon", "[0, 0]", "[50, 50]", R"(, {"type": "Image"})", "")}));
     // The icon is a later sibling, on top: a pointer on it goes to nothing, since it is not a
     // child of the button.
+    EXPECT_EQ(hit(centre(0, 0)), "Icon");
+    EXPECT_EQ(receiver(centre(0, 0)), "");
     EXPECT_EQ(tapAndTake(centre(0, 0)), List{});
 
     down(centre(60, 60));
@@ -177,6 +203,98 @@
     t->input().queueMouseButton(0, false);
     t.frames(1);
     EXPECT_EQ(std::exchange(got(), {}), (List{"press", "release"}));
+}
+
+TEST_F(UiPointerTest, APointerOnAChildOfAButtonGoesToTheButton) {
+    t.load(scene({
+        element("Back", "[0, 0]", "[600, 600]", button("back")),
+        element("Btn", "[0, 0]", "[200, 200]", button("btn"), "",
+                {
+                    element("Icon", "[0, 0]", "[50, 50]", R"(, {"type": "Image"})"),
+                    // Centred on the button's top right corner, so most of it sticks out.
+                    element("Badge", "[100, 100]", "[60, 60]", R"(, {"type": "Image"})"),
+                    element("Close", "[-70, 70]", "[40, 40]", button("close")),
+                    element("Label", "[0, -70]", "[160, 40]", R"(, {"type": "Text", "text": "Play"})"),
+                }),
+    }));
+    struct Case {
+        const char* what;
+        Vec2 at;
+        const char* hit;
+        const char* receiver;
+        List wanted;
+    };
+    const Case cases[] = {
+        {"the button's own face", centre(60, 30), "Btn", "Btn", {"btn"}},
+        {"an icon in the button", centre(), "Icon", "Btn", {"btn"}},
+        {"a button in the button", centre(-70, 70), "Close", "Close", {"close"}},
+        {"a label, which catches nothing", centre(0, -70), "Btn", "Btn", {"btn"}},
+        {"beside the button", centre(200, 0), "Back", "Back", {"back"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hit(c.at), c.hit) << c.what;
+        EXPECT_EQ(receiver(c.at), c.receiver) << c.what;
+        EXPECT_EQ(tapAndTake(c.at), c.wanted) << c.what;
+    }
+
+    // Sliding between the icon and the face does not leave the button.
+    down(centre());
+    move(centre(60, 30));
+    up(centre(60, 30));
+    EXPECT_EQ(std::exchange(got(), {}), List{"btn"});
+    down(centre(60, 30));
+    move(centre());
+    up(centre());
+    EXPECT_EQ(std::exchange(got(), {}), List{"btn"});
+
+    // The badge presses the button also beyond the button's own rectangle.
+    const Vec2 beyond = centre(120, 120);
+    EXPECT_EQ(hit(beyond), "Badge");
+    EXPECT_EQ(receiver(beyond), "Btn");
+    down(beyond);
+    EXPECT_TRUE(object("Btn").get<Button>()->isPressed());
+    EXPECT_FALSE(object("Back").get<Button>()->isPressed());
+    up(beyond);
+    EXPECT_FALSE(object("Btn").get<Button>()->isPressed());
+}
+
+TEST_F(UiPointerTest, ChildrenOfAButtonFollowItsStateAndTheirOwn) {
+    t.load(scene({
+        element("Back", "[0, 0]", "[600, 600]", button("back")),
+        element("Btn", "[0, 0]", "[200, 200]", button("btn"), "",
+                {
+                    element("Icon", "[0, 0]", "[50, 50]", R"(, {"type": "Image"})"),
+                    element("Close", "[-70, 70]", "[40, 40]", button("close")),
+                    element("Label", "[0, -70]", "[160, 40]", R"(, {"type": "Text", "text": "Play"})"),
+                }),
+    }));
+    // A text asked to catch pointers is hit, and passes them to its button.
+    object("Label").get<Text>()->raycastTarget = true;
+    EXPECT_EQ(hit(centre(0, -70)), "Label");
+    EXPECT_EQ(receiver(centre(0, -70)), "Btn");
+    EXPECT_EQ(tapAndTake(centre(0, -70)), List{"btn"});
+
+    // An icon that catches nothing, or is hidden, leaves the pointer to the face under it.
+    object("Icon").get<Image>()->raycastTarget = false;
+    EXPECT_EQ(hit(centre()), "Btn");
+    object("Icon").get<Image>()->raycastTarget = true;
+    EXPECT_EQ(hit(centre()), "Icon");
+    object("Icon").setActive(false);
+    EXPECT_EQ(hit(centre()), "Btn");
+    object("Icon").setActive(true);
+
+    // The icon of a locked button covers what lies behind; the button inside has its own switch.
+    object("Btn").get<Button>()->setInteractable(false);
+    EXPECT_EQ(hit(centre()), "Icon");
+    EXPECT_EQ(tapAndTake(centre()), List{});
+    EXPECT_EQ(tapAndTake(centre(-70, 70)), List{"close"});
+
+    // A hidden button takes its children with it.
+    object("Btn").setActive(false);
+    for (Vec2 at : {centre(), centre(-70, 70)}) {
+        EXPECT_EQ(hit(at), "Back");
+        EXPECT_EQ(tapAndTake(at), List{"back"});
+    }
 }
 
 TEST_F(UiPointerTest, TheReferenceCanvasIsScaledToTheScreenAndCanvasesDrawBySortOrder) {
@@ -211,5 +329,11 @@
         // The canvas with the higher sort order lies on top, whatever the hierarchy order.
         EXPECT_EQ(tapAndTake(c.corner.center()), List{"top"});
         EXPECT_EQ(tapAndTake(c.full.min + Vec2{5, 5}), List{"bottom"});
-    }
-}
+        EXPECT_EQ(hit(c.corner.center()), "Corner");
+        EXPECT_EQ(hit(c.full.min + Vec2{5, 5}), "Full");
+        // Just outside the lower canvas's button there is nothing to hit.
+        const Vec2 outside = c.full.min - Vec2{5, 5};
+        EXPECT_EQ(hit(outside), "") << c.width << "x" << c.height;
+        EXPECT_EQ(tapAndTake(outside), List{}) << c.width << "x" << c.height;
+    }
+}
